The invite page's tests check what the page does when it is opened while signed out, but not what happens when the account signs out with the page already filled. The link and the referral figures belong to that account, so a leftover would be shown or copied for whoever signs in next. Please cover the sign-out itself, an answer that arrives after it, with and without a new sign-in, and a new sign-in whose load cannot reach the service. The signed-out opening should also confirm that no request reaches the server. The page itself stays as it is.

The fixture signs in once, in SetUp, and then builds the page. From there a test can script the invite reply and call show(), but the fixture offers no way to end the session. The only signed-out state comes from setting the session's "key" to null, and that happens before the page is opened. That covers a page opened without an account. It says nothing about a page that already holds a link when the account leaves.

That second state matters more, because the page then has something to lose. An invite link credits one account, so copying it after someone else has signed in credits the wrong person. The page class overrides on_signed_out, and the page protocol asks a page to forget what it showed of the account. The tests here do not call that handler, so a regression in it would pass unnoticed.

Ending a session takes two steps in a test. The service client has to drop its account data, which forget() does, and the page has to be told, which is on_signed_out(). The fake window records what pages ask for and holds no list of pages, so it passes nothing on by itself. I put both calls into one fixture helper, sign_out(), in that order. A test then cannot do one half and forget the other.

I prefer forget() to setting the key to null again. A null key makes the page treat the user as signed out, but it does not count as a sign-out in the client. Work for an account is dropped by comparing the sign-out count, or the page's own era, between the start and the end of a job. With both forget() and on_signed_out() called, the new tests hold whichever of the two counters the page's load relies on.

Signing in again is needed as well, so the login line of SetUp moves into sign_in() and SetUp calls that. It uses only the window, which exists at that point, so the order of window, login and page stays as it is. I reuse the same demo account instead of a second one. What the page must respect is the end of the session, and two different scripted links are enough to tell the two sign-ins apart.

The first new test fills the page with a link ending in ALI123 and the figures line "Invited: 3 · Bought: 1 · Pending: 0", then clicks the copy button so that the status reads "Copied". After sign_out() the link label must not contain ALI123, the figures line must differ from the earlier one, and the status must be empty. I do not assert which text replaces the link or the figures, because the page's contract only promises that the old ones are gone.

An empty label is not sufficient proof, since the page keeps the link in its own field, apart from the label. The test therefore clears the clipboard and calls _copy() and _qr() directly, which works even if the buttons are disabled. If the field still held the link, _copy() would put it back on the clipboard. The replaced show_qr hook sets a flag, so a QR request with a stale link would show up too, and no modal dialog can open.

The harder case is a load that is still running when the account leaves. The stand-in server can hold a reply until the test releases it, so no timing guess is needed. show_and_stall() holds one reply to the figures request, starts the load, and waits until held() reports 1. The sign-out then falls within a running job every time. A fixed delay on the scripted answer would be simpler, but it would make the test depend on how fast the machine is.

I hold the figures reply and not the invite reply because the link is probably fetched first. In that case the job already has ALI123 in hand when the session ends, which is the most dangerous moment. If the order is the other way round, the checks still hold, since the whole result of the job has to be dropped. The helper's comment makes no claim about that order.

After the release, settle() lets the job finish and its handlers run. A page that accepted the late answer would then show ALI123 and copy it. With the answer dropped, the label does not contain ALI123, the status stays empty and _copy() leaves the clipboard empty. So this test fails if the page is cleared at sign-out but then refilled by the late reply, which the first test cannot detect.

The next test adds a new sign-in before the late reply arrives. The old load would bring ALI123, and the new one brings a link ending in NEW456. Here show() is the wrong tool, because it waits for all running jobs, and the first one is deliberately stuck. The test calls on_show() and waits for the label to read the NEW456 link. Only then does it release the old reply. The label and the clipboard must both still give NEW456 at the end.

The hold has a count of 1 for that reason. Without a count, the second load's figures reply would be held too, and the new link would not appear before the wait ran out. The helper waits for held() to be 1 before it returns, so the single hold is already used up by the first load when the second one starts.

The last new case is a new sign-in followed by a service that cannot be reached. Within one session a page may keep offering its previous link, and the check just above the new test accepts exactly that by comparing the clipboard with the earlier link. After a sign-out the same leniency would be wrong. The test signs out, signs in, stops the server and shows the page. It expects the net_down status and the two loading texts, and _copy() must leave both the clipboard and the status alone.

The test for opening while signed out already clears the server's record of requests, but it ends by checking only that desk->started is 0. That counter sees jobs started through the window. A request made directly on the UI thread would leave it at 0 and still reach the server. Checking that received() is empty closes that gap and makes the existing clear_received() call count for something. The file's opening comment also gains the sign-out, and QTest is included for the two waits.

@@ -1,5 +1,5 @@
-// The invite page: the link (trimmed, copied, as a QR code), the referral figures and
-// the way to the daily board.
+// The invite page: the link (trimmed, copied, as a QR code), the referral figures, the way
+// to the daily board, and what must be gone after a sign-out.
 #include "fake_window.h"
 #include "gifts/rewards_page.h"
 #include "pages_base/qr.h"
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,7 @@
         ASSERT_TRUE(server->start());
         setenv("DAZA_BASE_OVERRIDE", server->origin().c_str(), 1);
         desk = std::make_unique<FakeWindow>();
-        desk->api().login(QStringLiteral("ali"), QStringLiteral("ali-demo-pass"));
+        sign_in();
         page = std::make_unique<RewardsPage>(desk.get());
         QApplication::clipboard()->clear();
     }
@@ -58,6 +59,20 @@
     void show() {
         page->on_show();
         ASSERT_TRUE(desk->settle());
+    }
+    // Starts a load whose figures answer waits in the server, so that the job is still running
+    // when the test goes on. Only this one answer is held; a later load gets its own at once.
+    void show_and_stall() {
+        server->hold("/api/referral/stats", 1);
+        page->on_show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server->held("/api/referral/stats") == 1; }));
+    }
+    void sign_in() { desk->api().login(QStringLiteral("ali"), QStringLiteral("ali-demo-pass")); }
+    // The fake window knows no pages, so the page is told of the sign-out here, after the client
+    // has dropped the account.
+    void sign_out() {
+        desk->api().forget();
+        page->on_signed_out();
     }
     void invite(int status, const char* body) {
         server->script("/api/phone/invite", standin::Answer::json(status, Json::parse(body)));
@@ -185,6 +200,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), link);
 }
 
+TEST_F(RewardsPageTest, AnUnreachableServiceAfterANewSignInOffersNoOldLink) {
+    show();
+    sign_out();
+    sign_in();
+    server->stop();
+    show();
+    EXPECT_EQ(page->status->text(), t("net_down"));
+    EXPECT_EQ(page->link->text(), "Building the link…");
+    EXPECT_EQ(page->stats->text(), "Reading stats…");
+    // Within one session the previous link may still be copied; after a sign-out it may not.
+    page->_copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "");
+    EXPECT_EQ(page->status->text(), t("net_down"));
+}
+
 TEST_F(RewardsPageTest, QrShowsTheLinkOrCopiesItWhenItCannot) {
     invite(200, R"({"link":" http://127.0.0.1/i/ALI123 "})");
     show();
@@ -205,6 +235,61 @@
     page->qr_btn->click();
     EXPECT_EQ(page->status->text(), "The QR library is not on this Windows; the link was copied");
     EXPECT_EQ(QApplication::clipboard()->text(), "http://127.0.0.1/i/ALI123");
+}
+
+TEST_F(RewardsPageTest, SigningOutForgetsTheLinkAndTheFigures) {
+    invite(200, R"({"link":"http://127.0.0.1/i/ALI123"})");
+    figures(200, R"({"invited":3,"bought":1})");
+    show();
+    ASSERT_EQ(page->stats->text(), "Invited: 3 · Bought: 1 · Pending: 0");
+    page->copy_btn->click();
+    ASSERT_EQ(page->status->text(), "Copied");
+    QApplication::clipboard()->clear();
+
+    sign_out();
+    EXPECT_FALSE(page->link->text().contains("ALI123"));
+    EXPECT_NE(page->stats->text(), "Invited: 3 · Bought: 1 · Pending: 0");
+    EXPECT_EQ(page->status->text(), "");
+    // The link is kept apart from its label, so the handlers are called directly to prove that
+    // it is gone too.
+    bool asked = false;
+    RewardsPage::show_qr = [&asked](QWidget*, const QString&) {
+        asked = true;
+        return true;
+    };
+    page->_copy();
+    page->_qr();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(page->status->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "");
+}
+
+TEST_F(RewardsPageTest, AnAnswerAfterTheSignOutIsDropped) {
+    invite(200, R"({"link":"http://127.0.0.1/i/ALI123"})");
+    show_and_stall();
+    sign_out();
+    server->release_held("/api/referral/stats");
+    ASSERT_TRUE(desk->settle());
+    EXPECT_FALSE(page->link->text().contains("ALI123"));
+    page->_copy();
+    EXPECT_EQ(page->status->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "");
+}
+
+TEST_F(RewardsPageTest, ALateAnswerLeavesTheNextSignInsLinkAlone) {
+    invite(200, R"({"link":"http://127.0.0.1/i/ALI123"})");
+    show_and_stall();
+    sign_out();
+    sign_in();
+    invite(200, R"({"link":"http://127.0.0.1/i/NEW456"})");
+    // Not show(): it waits for every job, and the first one is still held.
+    page->on_show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->link->text() == "http://127.0.0.1/i/NEW456"; }));
+    server->release_held("/api/referral/stats");
+    ASSERT_TRUE(desk->settle());
+    EXPECT_EQ(page->link->text(), "http://127.0.0.1/i/NEW456");
+    page->copy_btn->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "http://127.0.0.1/i/NEW456");
 }
 
 TEST_F(RewardsPageTest, SignedOutAsksForASignInAndFetchesNothing) {
@@ -216,6 +301,8 @@
     EXPECT_EQ(page->status->text(), t("need_login"));
     // The sign-in check comes before any loading, so no work is started.
     EXPECT_EQ(desk->started, 0);
+    // Nor was anything asked of the server outside a job.
+    EXPECT_TRUE(server->received().empty());
 }
 
 TEST_F(RewardsPageTest, DailyButtonOpensTheBoard) {
